`korvel retire-finished --exclude` takes a bare branch name and keeps that branch in every repository of the pass. Let it also accept `REPO:BRANCH`, keeping the branch in that one repository, so same-named finished branches elsewhere still retire. Refuse an unknown repository or a missing branch.

At present, `retire_finished` pairs every identity in `scope` with every text in `args.exclude`, so an exclusion always applies to the whole pass. Without `--repo`, the scope is every registered identity that has a checkout. A user who wants to keep `topic` in one repository therefore also keeps a finished `topic` in all the others. The `Exclusion` record already holds an identity next to the branch, so the limit comes only from how this handler fills the list.

I use the form `REPO:BRANCH` because git forbids a colon in a branch name, so no bare branch that works today changes meaning. I split at the last colon, since an identity key or a path may itself contain one, while the branch cannot. The repository part goes through `registry::resolve_repository`, as `--repo` does, so an alias, a checkout path or an identity key all work. Comparing the text with the entries of `scope` would be simpler, but it would accept identity keys alone.

Take two identities in scope, one of them with the alias `tools`. `--exclude topic` gives two exclusions today and still gives the same two. `--exclude tools:topic` today gives two exclusions whose branch is the literal text `tools:topic`, which no git branch can match, so nothing is protected and nobody is told. With the new form it gives one exclusion, the identity of `tools` with the branch `topic`.

A mistyped repository now ends the command with the resolver's error, and `tools:` is refused as invalid input. Both happen before `retire_finished_command` is called, which matters because the pass deletes branches. A repository outside the one given to `--repo` is accepted and simply has no effect. Tests should pin down the bare form across two identities, the alias form protecting only one of them, and both refusals leaving the branches in place. The option's help text probably needs to mention the new form, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace korvel::app {
 
 namespace {
+
+// An `--exclude` of the form REPO:BRANCH: the branch is kept in that one repository. No git branch
+// name holds a colon, so the last one ends the repository, whose own text may hold more.
+Result<retire::Exclusion> one_repository_exclusion(const registry::Registry& registry, const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon + 1 == text.size())
+    return Error::InvalidInput(fmt::format("--exclude {} names no branch after the repository", text));
+  KORVEL_TRY_ASSIGN(registry::ResolvedRepository resolved,
+                    registry::resolve_repository(registry, text.substr(0, colon)));
+  return retire::Exclusion{std::move(resolved.identity), text.substr(colon + 1)};
+}
 
 // The summary, the rehearsal line, then each report's lines.
 std::vector<std::string> finished_branches_lines(const retire::FinishedBranchesReport& report) {
@@ -49,8 +60,17 @@
   }
 
   retire::RetireFinishedRequest request;
+  std::vector<std::string> kept_everywhere;
+  for (const auto& text : args.exclude) {
+    if (text.find(':') == std::string::npos) {
+      kept_everywhere.push_back(text);
+      continue;
+    }
+    KORVEL_TRY_ASSIGN(retire::Exclusion exclusion, one_repository_exclusion(registry, text));
+    request.exclusions.push_back(std::move(exclusion));
+  }
   for (const auto& identity : scope)
-    for (const auto& branch : args.exclude) request.exclusions.push_back(retire::Exclusion{identity, branch});
+    for (const auto& branch : kept_everywhere) request.exclusions.push_back(retire::Exclusion{identity, branch});
   request.repo = args.repo;
   request.dry_run = args.dry_run;
 
